The scrollback tests only go in through `analyze_scrollback` with a whole text, and each check looks at just one of its two results. The header also offers the command search and the error-block search for lines that are already split, and no test calls either directly. Please cover both on caller-supplied lines: parts of a longer list, exactly five commands and one more, a block ending on its twentieth line and one more, and blocks of seven and eight bytes. Also check an error block from CRLF text, and commands and error block together from one text.

The tests import one function, `analyze_scrollback`, and the comment above the first test says that it feeds terminal text to that function. The header declares two more public functions, `extract_recent_commands` and `extract_error_block`. Both take a `std::span<const std::string_view>`, so a caller who already has lines can use them without joining the text again. Nothing here calls them by name, so a mistake in how they treat a span would only show if it also changed a result for a whole text.

A span has properties that a whole text cannot express. It may cover only part of a longer list, and each view in it may stop before its buffer does. If an implementation read past the end of a view, a text in which each line is followed by a line feed could hide that. I therefore want a direct test with a shortened span and another with a view cut from a longer string. For example, `substr(0, 12)` of `$ git status --short` is `$ git status`, and the expected command is `git status` without the option.

The direct command test starts with five mixed lines: two with a prompt sign, one that starts with a command word, and two output lines. The whole list should give `make`, `git status` and `./app`, oldest first. Its first three lines should give only `make` and `git status`, because `> ./app` then lies outside the span. An empty list should give no commands, which is the natural lower end for a function that walks upwards from the last line.

The header sets `recent_commands_limit` to 5, and a limit is best tested at the limit and one past it. I use six prompt lines. The first five of them must all come back, from `one` to `five`. All six must give `two` to `six`, so the oldest command is the one that is dropped. An off-by-one error in either direction fails one of these two checks, and so does a version that keeps the oldest commands instead of the newest.

For the error block, `error_block_max_lines` is 20 and the error line itself counts as the first line. I build a list with `Error: disk full` at the front and `line 20` as its twentieth entry, and I expect all twenty lines joined by line feeds. Then I append `line 21` and expect the same string again. The first check catches a block that is cut too early, and the second catches a block that runs one line too long. If I pass the same list without its first line, no line names an error, so the result must be `std::nullopt`.

The header also gives `error_block_min_bytes` as 8 and says that the block is trimmed. The pair `denied!` and `denied!!` has 7 and 8 bytes, and I put two blanks on each side of both. With the blanks counted, both lines would be long enough, so the 7-byte line gives no block only if the length is measured after trimming. The 8-byte line must come back as `denied!!` without its blanks.

CRLF needs a case that goes through `analyze_scrollback`, because the header says that the whole-text function drops a carriage return before a line feed. The neighbouring error cases use plain line feeds. The new input is `ok\r\nError: disk full\r\nretry later\r\n`, and the expected block is `Error: disk full\nretry later`. Trimming cannot produce that by itself, because it only touches the ends of the block. A carriage return left after `full` would stay inside the block and make the comparison fail. The present table has no row for this input, so such a leftover could go unnoticed there.

The last gap is the pair of results. I add a small table in which each text has an expected command list and an expected block. For `$ git pull\nfatal: not a git repository\n$ ls\nhello\n` the commands are `git pull` and `ls`, while the block starts at the `fatal` line and runs on through `$ ls` and `hello`. The two searches must not take lines away from each other. A command such as `grep error build.log` is both a command and the first line that names an error, so it belongs in both results. Two further rows have only commands or only an error.

I considered splitting the texts of the existing tables with a helper and running each row through both entry points. That would put a second copy of the splitting rule into the test, and it would mostly repeat the same inputs. Short lists written by hand show what is special about spans, and a failure points directly at the function that was called.

The expectations rest on the header's description and on the words that the tests already use, so the program itself should need no change. I stay with words such as `fatal`, `denied` and `refused`, and with output lines such as `build ok` and `hello`, because the full word lists still have to be checked before anything else is relied on. The file needs `<span>` and `<string_view>`, since it now names both types itself. The comment at the top should also mention lines split by the caller.

@@ -1,9 +1,11 @@
 // Scrollback analysis: the commands found from the last line up, the byte limit, and the error
-// block from the first whole-word error line.
+// block from the first whole-word error line, for whole texts and for lines split by the caller.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/ai/context/scrollback.h"
@@ -11,7 +13,10 @@
 namespace {
 
 using services::ai::scrollback::analyze_scrollback;
+using services::ai::scrollback::extract_error_block;
+using services::ai::scrollback::extract_recent_commands;
 using Commands = std::vector<std::string>;
+using Lines = std::vector<std::string_view>;
 
 // Feeds terminal text to analyze_scrollback and checks the two results it returns together: the
 // recent commands and an optional error block. A line counts as a command when it has a prompt
@@ -50,6 +55,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(analyze_scrollback(c.text).recent_commands, c.commands);
     }
+}
+
+TEST(ScrollbackCommandsTest, CommandsFromLinesSplitByTheCaller) {
+    const Lines lines = {"$ make", "build ok", "git status", "> ./app", "hello"};
+    EXPECT_EQ(extract_recent_commands(lines), (Commands{"make", "git status", "./app"}));
+    // Only the lines inside the span count.
+    EXPECT_EQ(extract_recent_commands(std::span(lines).first(3)), (Commands{"make", "git status"}));
+    EXPECT_EQ(extract_recent_commands(Lines{}), Commands{});
+    // A view may end before its buffer does.
+    const std::string_view longer = "$ git status --short";
+    EXPECT_EQ(extract_recent_commands(Lines{longer.substr(0, 12)}), Commands{"git status"});
+    // Five commands are all kept; a sixth drops the oldest.
+    const Lines six = {"$ one", "$ two", "$ three", "$ four", "$ five", "$ six"};
+    EXPECT_EQ(extract_recent_commands(std::span(six).first(5)),
+              (Commands{"one", "two", "three", "four", "five"}));
+    EXPECT_EQ(extract_recent_commands(six), (Commands{"two", "three", "four", "five", "six"}));
 }
 
 TEST(ScrollbackCommandsTest, ACommandIsAtMost240Bytes) {
@@ -115,6 +136,7 @@
         {"earliest line wins", "a\nconnection refused\nb\npanic: oops\n", "connection refused\nb\npanic: oops"},
         {"inside other words", "no errors found\nterror\nerrored\n", std::nullopt},
         {"white space trimmed", "ok\n   fatal: not a repo   \n\n", "fatal: not a repo"},
+        {"CRLF inside the block", "ok\r\nError: disk full\r\nretry later\r\n", "Error: disk full\nretry later"},
         {"shorter than eight bytes", "ok\nfatal\n\n", std::nullopt},
         {"eight bytes", "denied!!", "denied!!"},
         {"no error", "all good\n", std::nullopt},
@@ -127,4 +149,46 @@
     }
 }
 
+TEST(ScrollbackErrorBlockTest, BlockFromLinesSplitByTheCaller) {
+    // The error line is the first of the twenty, so line 20 still belongs to the block.
+    Lines lines = {"Error: disk full"};
+    lines.resize(19, "line");
+    lines.push_back("line 20");
+    std::string expected(lines.front());
+    for (const std::string_view line : std::span(lines).subspan(1))
+        expected.append("\n").append(line);
+    EXPECT_EQ(extract_error_block(lines), expected);
+    lines.push_back("line 21");
+    EXPECT_EQ(extract_error_block(lines), expected);
+    // Without the error line in the span there is no block.
+    EXPECT_EQ(extract_error_block(std::span(lines).subspan(1)), std::nullopt);
+    // Seven and eight bytes, measured without the blanks around them.
+    EXPECT_EQ(extract_error_block(Lines{"  denied!  "}), std::nullopt);
+    EXPECT_EQ(extract_error_block(Lines{"  denied!!  "}), "denied!!");
+}
+
+TEST(ScrollbackAnalysisTest, OneTextGivesCommandsAndErrorBlock) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Commands commands;
+        std::optional<std::string> block;
+    };
+    // The two searches share the lines: a command may stand inside the block or even start it.
+    const Case cases[] = {
+        {"error between two commands", "$ git pull\nfatal: not a git repository\n$ ls\nhello\n",
+         {"git pull", "ls"}, "fatal: not a git repository\n$ ls\nhello"},
+        {"command that names an error", "build ok\n$ grep error build.log\nhello\n",
+         {"grep error build.log"}, "$ grep error build.log\nhello"},
+        {"commands only", "$ make\nbuild ok\n", {"make"}, std::nullopt},
+        {"error only", "build ok\nconnection refused\n", {}, "connection refused"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto insights = analyze_scrollback(c.text);
+        EXPECT_EQ(insights.recent_commands, c.commands);
+        EXPECT_EQ(insights.error_block, c.block);
+    }
+}
+
 } // namespace
